The BoxCut tests have no case where the hole sticks out of a single low side of the box, or runs right through it along z. Cover both situations, and pin the order of the pieces for the hole through z, so that mistakes in clipping the hole to the box show up.

The case table already has holes that reach past the box on the high side: the +x row ends at x 6 on a box that ends at 4, and the corner row ends at 6 on all three axes. The top face row does start at -1 on x and z, but its hole covers the box fully on those axes, so only one piece is left and no z or x slab has to be clipped. A hole that enters through just the -x, bottom or -z face is a different situation, because the slabs beside it must start at the box's own corner.

Take a box from 0 to 4 on each axis and a hole from (1, 1, -2) to (3, 3, 1). Today no row tries it. The new row expects 5 pieces and 60 cubes, since the hole takes 2 * 2 * 1 = 4 of the 64 cubes. If the hole's lowest z were used unclipped, the x slabs would start at z -2 and hold cubes outside the box. The -x and bottom rows are the same situation on the other two axes, also with 5 pieces and 60 cubes.

The hole through z goes from (1, 2, -1) to (4, 3, 6) in a box from 0 to 5. It takes 3 * 1 * 5 = 15 cubes out of 125, so 110 remain, in 4 pieces: below, above and the two x slabs. There is no z slab, and `subtract` promises non-empty boxes, so none may appear as an empty placeholder.

The table fits the counts and the coverage, but it says nothing about order. I therefore also compare this result with an exact list in a separate test, in the style of the existing order check. Both x slabs must span z 0 to 5, not -1 to 6. The expected order follows from the slab rule documented for `BoxCut`, so these checks should hold without any change to the cutting code.

@@ -47,6 +47,12 @@
         {"crossing the top face", CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), CubeBox(Int3(-1, 2, -1), Int3(5, 6, 5)), 1,
          32},
         {"crossing the +x face", CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), CubeBox(Int3(3, 1, 1), Int3(6, 3, 3)), 5, 60},
+        // The hole sticks out of one low side: the slabs beside it still start at from's corner.
+        {"crossing the -x face", CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), CubeBox(Int3(-2, 1, 1), Int3(1, 3, 3)), 5, 60},
+        {"crossing the bottom face", CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), CubeBox(Int3(1, -2, 1), Int3(3, 1, 3)), 5,
+         60},
+        {"crossing the -z face", CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), CubeBox(Int3(1, 1, -2), Int3(3, 3, 1)), 5, 60},
+        {"a tunnel along z", CubeBox(Int3(0, 0, 0), Int3(5, 5, 5)), CubeBox(Int3(1, 2, -1), Int3(4, 3, 6)), 4, 110},
         {"a corner", CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), CubeBox(Int3(2, 2, 2), Int3(6, 6, 6)), 3, 56},
         {"hole holds from", CubeBox(Int3(1, 1, 1), Int3(3, 3, 3)), CubeBox(Int3(0, 0, 0), Int3(4, 4, 4)), 0, 0},
         {"hole equals from", CubeBox(Int3(1, 1, 1), Int3(3, 3, 3)), CubeBox(Int3(1, 1, 1), Int3(3, 3, 3)), 0, 0},
@@ -94,3 +100,16 @@
     };
     EXPECT_EQ(pieces, expected);
 }
+
+// The hole is open at both z ends, so no z slab is left: the slabs below and above come first,
+// then the two x slabs, which keep from's own z range 0..5.
+TEST(BoxCut, TunnelAlongZLeavesBelowAboveThenTheXSlabs)
+{
+    std::vector<CubeBox> pieces = BoxCut::subtract(CubeBox(Int3(0, 0, 0), Int3(5, 5, 5)),
+                                                   CubeBox(Int3(1, 2, -1), Int3(4, 3, 6)));
+    const std::vector<CubeBox> expected = {
+        CubeBox(Int3(0, 0, 0), Int3(5, 2, 5)), CubeBox(Int3(0, 3, 0), Int3(5, 5, 5)),
+        CubeBox(Int3(0, 2, 0), Int3(1, 3, 5)), CubeBox(Int3(4, 2, 0), Int3(5, 3, 5)),
+    };
+    EXPECT_EQ(pieces, expected);
+}
